FindPacketAt and FindEventAt in the stream index each carry their own copy of the same search: the same answer for a time without a value, the same walk over the records, and the same NONE at the end. The sum that gives a packet's end is also spelled out separately in both, and again in Finish. In FindEventAt the rule for when a subtitle ends is spread over three interdependent variables and hard to check. Please remove this repetition and make both end rules readable on their own. Lookup results and the derived end time must stay exactly as they are.

FindPacketAt and FindEventAt ask the same kind of question, namely which record is the first to end after a given time. Both start by returning 0 or NONE for a time without a value, depending on whether there are records, then loop over the indices, and finally return NONE. The part that really differs is the test applied to one record, yet that test is buried in the copied frame. Anyone who changes the frame has to remember to do it twice.

The sum of a record's time and duration is likewise written three times: in a local lambda in FindPacketAt, inside a conditional expression in FindEventAt, and in the endTime line of Finish. These must agree, because the end that a lookup compares against should be the same end that Finish takes the maximum of. I want that sum to have one name, EndOf, in an anonymous namespace, still built on AddTime so that it keeps its handling of missing values and overflow.

The rule in FindEventAt is the hardest to read. The variable untilNext implies a duration of 0, open covers both 0 and the largest u32, and the final condition combines open with the negation of untilNext before it falls back to end. Working through the combinations leaves three cases. The largest duration matches any time, another non-zero duration ends at its own sum, and a duration of 0 either lasts until a later successor starts or matches any time when there is no such successor. Early returns in that order say this directly, and the successor is only examined where it matters.

For the shared walk I choose a small template, FindFirst, which takes the number of records, the time and a predicate over an index. A time without a value can be handled inside its loop: the first index is returned at once if there is one, and an empty range falls through to NONE. That is the same answer as the present conditional at the top of both functions. std::find_if over the records would be the obvious alternative, but the subtitle rule needs the following record, and both functions return a number, so an index is the more natural argument.

I don't want to merge the two predicates, because they treat a duration of 0 differently on purpose. Take two records with times 0 and 2000000, both with duration 0, and ask for 1000000. FindPacketAt gives 1 today, since the first record neither ends after that time nor starts at or after it. FindEventAt gives 0, since the first record lasts until 2000000. With the new predicates the first gets false from 0 >= 1000000 and true from 2000000 >= 1000000, while the second gets true from 2000000 > 1000000 at index 0, so the answers remain 1 and 0.

The packet test can also be reduced safely. For a duration of 0 the end equals the record's own time, so the present check for an end after the time is already contained in the check that the record's time is at or after it. Choosing between the two comparisons by duration is therefore equivalent. A record at 40000 with duration 0 still matches 40000, whereas a record at 0 with duration 40000 still doesn't, because its end is not greater than 40000.

I also considered giving open subtitles an end at the largest int64 and using a single comparison. That would change one corner: a lookup for exactly that largest time matches an open record today, but a strict comparison would reject it. Returning true for the open cases avoids this and needs no special number.

Signatures stay as they are, so callers have nothing to adapt. The tests should pin down the two-record example for both functions, a lookup without a value on empty and non-empty records, and the largest duration matching a very late time. For subtitles, a duration of 0 followed by a record with the same time is worth a case too, since the successor is not later and the first record must match any time. The end time from Finish feeds the mean group length that the probe reads, so the existing checks on that value probably cover the last use of EndOf.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace Tarsel::Host {
+
+namespace {
+
+// Where a record ends by its own duration.
+int64 EndOf(IndexRecord const& record) {
+    return AddTime(record.time, record.duration);
+}
+
+// The first of count record numbers that endsAfter accepts; NONE when there is none. A time without a value gives the
+// first record.
+template <class Predicate>
+std::size_t FindFirst(std::size_t count, int64 time, Predicate endsAfter) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!HasValue(time) || endsAfter(i)) return i;
+    return StreamIndex::NONE;
+}
+
+}  // namespace
 
 int64 StreamIndex::GetNextTime(int64 time) const {
     if (!HasValue(time)) return GetStartTime();
@@ -26,26 +44,24 @@
 }
 
 std::size_t StreamIndex::FindPacketAt(int64 time) const {
-    if (!HasValue(time)) return records.empty() ? NONE : 0;
-    auto const ends = [](IndexRecord const& record) { return AddTime(record.time, record.duration); };
     // Almost always in ascending order; a packet of no length still contains its own time.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (ends(records[i]) > time || (records[i].duration == 0 && records[i].time >= time)) return i;
-    return NONE;
+    return FindFirst(records.size(), time, [&](std::size_t i) {
+        IndexRecord const& record = records[i];
+        return record.duration == 0 ? record.time >= time : EndOf(record) > time;
+    });
 }
 
 std::size_t StreamIndex::FindEventAt(int64 time) const {
-    if (!HasValue(time)) return records.empty() ? NONE : 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    return FindFirst(records.size(), time, [&](std::size_t i) {
         IndexRecord const& record = records[i];
-        bool const untilNext = record.duration == 0 && i + 1 != records.size() && records[i + 1].time > record.time;
-        // A duration-0 record with a later successor ends where that successor starts; the largest
-        // duration, or duration 0 without such a successor, matches any time.
-        bool const open = record.duration == 0 || record.duration == std::numeric_limits<u32>::max();
-        int64 const end = untilNext ? records[i + 1].time : AddTime(record.time, record.duration);
-        if ((open && !untilNext) || end > time) return i;
-    }
-    return NONE;
+        // The largest duration matches any time.
+        if (record.duration == std::numeric_limits<u32>::max()) return true;
+        if (record.duration != 0) return EndOf(record) > time;
+        // A duration-0 record with a later successor ends where that successor starts; without one it
+        // matches any time.
+        bool const untilNext = i + 1 != records.size() && records[i + 1].time > record.time;
+        return !untilNext || records[i + 1].time > time;
+    });
 }
 
 std::size_t StreamIndex::FindEntryAt(int64 time) const {
@@ -76,7 +92,7 @@
         if (record.IsKey()) keys.push_back(static_cast<u32>(i));
         if (record.IsKey() && record.randomAccess != RandomAccess::Idr) everyKeyIdr = false;
         if (record.IsLeading()) ++leadingCount;
-        endTime = std::max(endTime, AddTime(record.time, record.duration));
+        endTime = std::max(endTime, EndOf(record));
     }
     std::sort(times.begin(), times.end());
     // keyTimes is filled in the same order as keys, so the two arrays stay parallel for FindKeyAt.
